The frame tests cover palette conversion, colour numbers and one drawn picture, but they never put anything on top of the picture. The mouse pointer and the text cursor are overlays that must show over the stored attributes without changing them, and a mistake there would go unnoticed. Please add coverage for how the pointer's masks combine with the attributes under them, clipping at the screen edges, the cursor's underline in its own colour, and a machine's mouse pointer shown over the demo picture. The checks that exist today must stay as strict as they are.

The two colour tests write attributes into `pixels()`, call `ToXrgb` and compare single values of the result. The picture test draws through a machine, saves a PNG and checks the text and two points. None of these tests gives a frame a visible pointer or cursor, so `ToXrgb` is only exercised as a plain palette lookup. That is half of its job, because it also composes the two overlays before it maps attributes to colours.

The frame defines the pointer rule precisely: a shape pixel shows the stored attribute ANDed with the screen mask and then XORed with the cursor mask, on attribute numbers, with bit 15 as the leftmost pixel. `ShownAttribute` answers that for one pixel, and `ToXrgb` answers it for the whole screen as colours. Since these are two entry points, probably with separate code behind them, I want the new tests to ask both.

I start with two small helpers. `Shown` allocates a 640 by 480 buffer, converts the frame into it and returns it. `Overlaid` counts the pixels at which `ShownAttribute` differs from `At`, so it measures exactly what the overlays change. A count over the whole screen is stronger than a few sampled points, because it also catches a pixel that turns up somewhere nobody thought to look.

Both colour tests currently repeat the buffer and the `ToXrgb` call that `Shown` now holds, so I let them use it too. Their expected values stay untouched. For example, attribute 6 with palette entry 0x710 has red 16 and green 7, and the check on `out[11]` expects 0x411C00 before and after. The only difference is that the second conversion fills a fresh buffer instead of the old one, and this cannot weaken the comparison.

For the mask rule I fill the frame with attribute 6 and make only the top row of the shape interesting. The screen mask 0xCFFF and the cursor mask 0x5000 give the four leftmost pixels the bit pairs 1 and 0, 1 and 1, 0 and 0, 0 and 1. The attributes shown must therefore be 6, 9, 0 and 15: kept, inverted, black and white. The other rows have the screen mask 0xFFFF and no cursor bits, so they must be transparent.

Attribute 6 is a deliberate choice. On a black screen, a kept pixel and a blacked-out pixel would both show 0, and an inverted pixel and a white one would both show 15. With 6 underneath, all four combinations give different results. The test also expects `Overlaid` to be 3, since the first of the four pixels is unchanged, and it expects the inverted pixel to come out of `Shown` as 0x5555FF, the standard colour of attribute 9.

The same test pins down the hot spot. The pointer is at (100, 50) with its hot spot at (2, 3), so the shape's top-left corner must land at (98, 47). The two offsets differ on purpose, because swapping them or adding them instead of subtracting them would move the row and fail the test. Today such a mistake passes every check in the tests I am changing, because none of them sets a pointer.

Clipping gets its own table, in the same form as the table in `ColourNumbersDrawInTheirAttribute`. A solid white shape at (639, 479) leaves one pixel on the screen, and so does one at (0, 0) with the hot spot (15, 15). At x = 636 with no hot spot, four columns of sixteen rows remain, which makes 64 pixels. If the conversion failed to clip on the right, the other twelve columns would wrap to the start of the next rows, and the count of white pixels would give that away. A hot spot of 20 pushes the shape off the left side entirely, so the expected count is 0.

The cursor needs more care in what I claim. It is documented as an underline in the text colour, but I know of no statement about which pixel rows it occupies or how thick it is. I therefore do not fix those. For row 3 and column 10 the cell covers y 32 to 47 and x 72 to 79, and I require some pixels of attribute 14 in its lower half and no changed pixel anywhere else. The converted picture must contain the same number of 0xFFFF55 pixels.

The picture test is the right place to check the route through a machine, because it already has a detailed picture that an overlay could damage. I copy the stored attributes, reset the mouse driver with function 0 and expect no overlaid pixel, since a reset leaves the pointer hidden. Then function 1 shows it, and at least one pixel must differ. The stored attributes must still equal the copy, which is what "over it but never into it" means.

I do not compare the arrow pixel by pixel there. Its exact bitmap belongs to the mouse driver, and the mask test already establishes the composition with a shape that I control. The mouse calls come after the PNG is saved and the points are checked, so the saved image and the existing expectations are not affected.

I considered comparing the saved PNG with a stored reference image instead. That would need a binary file, it would break whenever the demo picture gains a primitive, and a failure would not say which rule is wrong. Counting and naming attributes keeps the cause readable. Beyond the tests themselves, I only need `<algorithm>` for the fill, the counts and the comparison, and a header comment that mentions the overlays.

@@ -2,12 +2,15 @@
  * Checks how a frame turns stored attribute numbers into colours and how a machine's drawing calls
  * fill that frame. The colour tests write attributes straight into the pixels, convert the whole
  * 640 by 480 frame and compare single values. The picture test goes the long way round, through a
- * machine on the headless backend, then looks at the saved file, the text and two points.
+ * machine on the headless backend, then looks at the saved file, the text and two points, and last
+ * shows the mouse pointer over the picture. The overlay tests give a frame a pointer or a cursor
+ * and count the pixels that show something other than the attribute stored there.
  */
 #include "platform/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace {
 
 using platform::Frame;
+
+// The whole picture as the screen shows it: overlays composed, attributes turned into colours.
+std::vector<uint32_t> Shown(const Frame& f) {
+  std::vector<uint32_t> out(640 * 480);
+  f.ToXrgb(out.data());
+  return out;
+}
+
+// The number of pixels that show something other than their stored attribute.
+int Overlaid(const Frame& f) {
+  int n = 0;
+  for (int y = 0; y < Frame::kHeight; ++y)
+    for (int x = 0; x < Frame::kWidth; ++x) n += f.ShownAttribute(x, y) != f.At(x, y);
+  return n;
+}
 
 TEST(FrameTest, SixBitLevelsShowAsEightBitValues) {
   // Shifting left by 2 and copying the top two bits into the gap stretches 0 to 63 over the full 0
@@ -36,8 +54,7 @@
                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   Frame f;
   for (int a = 0; a < 16; ++a) f.pixels()[a] = static_cast<uint8_t>(a);
-  std::vector<uint32_t> out(640 * 480);
-  f.ToXrgb(out.data());
+  const std::vector<uint32_t> out = Shown(f);
   for (int a = 0; a < 16; ++a) EXPECT_EQ(out[a], want[a]) << a;
 }
 
@@ -45,16 +62,15 @@
   Frame f;
   f.pixels()[10] = 0;
   f.pixels()[11] = 6;
-  std::vector<uint32_t> out(640 * 480);
   // Red sits in the low byte, green in the next and blue in the third, the reverse of the XRGB
   // output. Blue 48 becomes 192 | 3 = 0xC3; red 16 and green 7 become 0x41 and 0x1C.
   f.SetPaletteEntry(0, 48 * 65536);  // blue 48
   f.SetPaletteEntry(6, 0x710);       // red 16, green 7
-  f.ToXrgb(out.data());
+  std::vector<uint32_t> out = Shown(f);
   EXPECT_EQ(out[10], 0x0000C3u);
   EXPECT_EQ(out[11], 0x411C00u);
   f.SetStandardPalette();
-  f.ToXrgb(out.data());
+  out = Shown(f);
   EXPECT_EQ(out[11], 0xAA5500u);
 }
 
@@ -63,6 +79,50 @@
     int colour, attr;
   } cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 15}, {255, 15}, {-1, 0}};
   for (Case c : cases) EXPECT_EQ(Frame::DrawnAttribute(c.colour), c.attr) << c.colour;
+}
+
+TEST(FrameTest, ThePointerCombinesItsMasksWithTheAttributesUnderIt) {
+  Frame f;
+  std::fill_n(f.pixels(), 640 * 480, uint8_t{6});
+  Frame::Pointer p{.visible = true, .x = 100, .y = 50, .hot_x = 2, .hot_y = 3};
+  p.screen_mask.fill(0xFFFF);  // transparent but for the top row
+  // The four leftmost pixels of the top row are kept, inverted (6 ^ 15 = 9), black and white.
+  p.screen_mask[0] = 0xCFFF;
+  p.cursor_mask[0] = 0x5000;
+  f.SetPointer(p);
+  const int want[4] = {6, 9, 0, 15};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.ShownAttribute(98 + i, 47), want[i]) << i;
+  EXPECT_EQ(Overlaid(f), 3);
+  EXPECT_EQ(Shown(f)[47 * 640 + 99], 0x5555FFu);
+}
+
+TEST(FrameTest, ThePointerIsClippedAtTheScreenEdges) {
+  // `pixels` is how much of a solid white 16 x 16 shape is left on the screen.
+  struct Case {
+    int x, y, hot_x, hot_y, pixels;
+  } cases[] = {{639, 479, 0, 0, 1}, {0, 0, 15, 15, 1}, {636, 100, 0, 0, 64}, {0, 0, 20, 0, 0}};
+  for (Case c : cases) {
+    Frame f;
+    Frame::Pointer p{.visible = true, .x = c.x, .y = c.y, .hot_x = c.hot_x, .hot_y = c.hot_y};
+    p.cursor_mask.fill(0xFFFF);
+    f.SetPointer(p);
+    EXPECT_EQ(Overlaid(f), c.pixels) << c.x << " " << c.hot_x;
+    const std::vector<uint32_t> out = Shown(f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFFFFFu), c.pixels) << c.x << " " << c.hot_x;
+  }
+}
+
+TEST(FrameTest, TheCursorUnderlinesItsCellInItsColour) {
+  Frame f;
+  f.SetCursor({.visible = true, .row = 3, .col = 10, .colour = 14});
+  // The cell is y 32 to 47 and x 72 to 79; an underline lies in its lower half.
+  int lit = 0;
+  for (int y = 40; y < 48; ++y)
+    for (int x = 72; x < 80; ++x) lit += f.ShownAttribute(x, y) == 14;
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(Overlaid(f), lit);
+  const std::vector<uint32_t> out = Shown(f);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xFFFF55u), lit);
 }
 
 // A picture of every primitive, written as a PNG: what a test leaves for a person to look at.
@@ -99,6 +159,16 @@
   // This corner lies outside the ellipse, so a fill that leaked past its outline would have
   // painted it 4.
   EXPECT_EQ(m.screen().Point(5, 5), 0);
+  // The mouse driver's pointer goes over the picture when it is shown, never into it.
+  const Frame& f = m.screen().frame();
+  const std::vector<uint8_t> drawn(f.pixels(), f.pixels() + 640 * 480);
+  platform::MouseRegisters regs;
+  m.mouse().Interrupt(regs);  // function 0: reset, which leaves the pointer hidden
+  EXPECT_EQ(Overlaid(f), 0);
+  regs.ax = 1;  // function 1: show
+  m.mouse().Interrupt(regs);
+  EXPECT_GT(Overlaid(f), 0);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), f.pixels()));
 }
 
 }  // namespace
